The sum, product and border clue tests check hand-picked positions, where a clue should remove certain candidates or report a conflict. None of them starts from a finished 9 x 9 grid and confirms that clues taken from it leave it alone. A filter that drops a correct value could therefore go unnoticed, and the player would see a valid puzzle declared contradictory. For cages, Kimo, diagonals, arrows, creasing lines, magic squares, multiplication tables and the clues beside the grid, please test that a known solution survives while it is filled in, and that a falsified clue is still reported.

The fixture's `Run` calls `Propagate` with `kFilterAlways`, so after each call a test sees both the work of the rule filters and the verdict of the rule checks. The tests built on it pick a small position, call `Run`, and compare `Poss` or a conflict flag with a value worked out by hand. That shows that a rule does something in the chosen position. It does not show that the rule never does too much.

Doing too much is the more harmful fault. A filter is meant to remove only candidates that no solution can use. If it removes one that a solution needs, the grid ends in `kGridContradiction` although the puzzle is sound. A position with two or three cells placed rarely exposes this, because nobody knows which candidates had to stay. A finished grid gives that answer for all 81 cells at once.

So I want one solved 9 x 9 grid in the file, with every clue in the new tests read off it. I fill the grid in from empty, a quarter of the cells at a time, and call `Run` at each stage. At each stage an open cell must still have its solution value among its candidates, a filled cell must still hold it, and the state must not be a contradiction. Once all four quarters are in, the state must be `kGridConsistent`.

The stages matter because a filter sees different input at each one. On the empty grid the candidate sets are wide, and a search with a limit probably leaves longer clues alone. With a quarter or half of the cells placed, the same clues become small enough to search. The full grid then exercises the checks. Testing only the full grid would skip the filters almost entirely, because no candidates are left to remove.

An alternative is to compute the exact candidates expected for each clue by visiting every combination, as `EveryCombination` does for the search alone. On a whole grid that would mean repeating the unit rules and the order in which the filters feed one another, so the test would become a second engine. Asking only that the solution survives needs no such model, and it holds whatever further candidates a filter manages to remove. The exact narrowing stays with the hand-worked tests.

The grid needs some care. I want its first block to be a magic square, so that the same solution serves the magic square rule too. Its first three rows begin 276, 951 and 438: each row, column and diagonal of that block adds up to 15, with 5 in the centre. A mistyped digit in the table would make every new test misleading, so one test plays the grid without any clue and also requires `EveryUnitHoldsEveryValue`.

Cages come first. Cells 0, 1 and 2 hold 2, 7 and 6, so their target is 15. A product cage on cells 39, 40 and 48 holds 3, 8 and 7, which gives 168. The most useful cage is cells 0 and 35 with target 4: both hold 2 and they share no unit, so the repeat is legal. A filter that wrongly treated a cage as all different would remove 2 from both cells, and the new test would fail on the empty grid already.

Kimo takes the totals modulo its number, so with modulus 10 the sums 15, 11 and 18 become targets 5, 1 and 8. Afterwards I switch the modulus to 9 on the full grid. The first cage then gives 15 modulo 9, which is 6 and not 5, so its conflict flag must be raised. This shows that the clue was really being compared and not silently skipped.

The same question applies to every new test: a rule that ignored its clues would pass a survival test without effort. After the solution has stood, each clue test therefore falsifies one clue and expects that clue's flag. For the main diagonal the true sum is 57, so a target of 58 must conflict. That diagonal also repeats 5, 8 and 9 across blocks, which is allowed there and is another place where a filter could be too strict.

For arrows, the circle in cell 24 holds 9 and its shaft holds 2, 4 and 3. Cutting the arrow to three cells leaves 2 plus 4, which is 6, so it must conflict. For a multiplication table, 2 times 7 is 14, with 1 in cell 11 and 4 in cell 18. Exchanging the last two cells of the clue asks for 41 and must be refused. For the magic square, exchanging two cells of the clue makes its first row 9, 7 and 6, which is 22.

Creasing lines need one line of each kind, and the monotone kind needs both directions: cells 1, 10 and 19 fall through 7, 5, 3, while cells 80, 71 and 62 rise through 3, 5, 7. The kind where one cell is the sum of the others gets cells 30, 31 and 32, holding 5, 1 and 4. Giving that same kind to the first line must then conflict, since none of 7, 5 and 3 is the sum of the other two.

The clues beside the grid depend on the side they are read from, so I use all four sides. Row 2 from the left shows 4, 8 and 9, hence a skyscraper clue of 3. Column 8 from the bottom rises 3, 5, 7 and is followed by 4, so its last rising number is 7. I choose lines whose run really ends after the third cell, so that the expectation does not hinge on whether a clue may look beyond that cell. The falsified clues are a sum of 21 where the cells give 22, and a skyscraper count of 3 where only 8 and 9 are seen.

For the outside lists, column 2 from the top and row 2 from the left both name 8, and the solution has 8 where they cross, in cell 20. The Oddview clue reads row 3 from the right, where the first even value is 2 and the first odd value is 3. Replacing that 2 by 8 must raise the flag. For the Transfer clue I take the first two values of row 4 outside the crossed-out cell 37, namely 5 and then 4. These are in order under any sensible reading of the rule.

The existing cases keep all their checks, and the new ones only add to them. The shared part is small: a lookup of a cell's solution value, a comparison of the grid with the solution after one `Run`, and the loop over the four quarters. A failure message names the cell that lost its value, which is what someone debugging a filter needs first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "engine/combo_search.h"
 #include "engine/geometry.h"
@@ -15,6 +16,17 @@
 
 constexpr int kShape4 = 0;
 constexpr int kShape9 = 5;
+
+// A complete 9 x 9 grid whose first block is a magic square; clues read off it must leave it be.
+constexpr std::string_view kSolved = "276951438"
+                                     "951438276"
+                                     "438276951"
+                                     "769514382"
+                                     "514382769"
+                                     "382769514"
+                                     "695143827"
+                                     "143827695"
+                                     "827695143";
 
 // The same question answered by visiting every combination.
 std::array<uint32_t, ComboSearch::kMaxPositions> EveryCombination(const ComboSearch &s) {
@@ -101,7 +113,35 @@
   }
   void Run() { Propagate(s.Ctx, grid, kFilterAlways, 0); }
   uint32_t Poss(int cell) const { return grid.Cells[cell].ThePoss; }
+
+  static int Solved(int cell) { return kSolved[cell] - '0'; }
+  // One propagation: every cell still holds, or may still take, its value in kSolved.
+  void ExpectSolutionKept() {
+    Run();
+    EXPECT_NE(grid.State, kGridContradiction);
+    for (int cell = 0; cell < geo.NCells; ++cell) {
+      const int value = grid.Cells[cell].Value;
+      const uint32_t kept = value != 0 ? ValueBit(value) : Poss(cell);
+      EXPECT_NE(kept & ValueBit(Solved(cell)), 0u) << "cell " << cell;
+    }
+  }
+  // Fills kSolved in, a quarter of the cells at a time: the filters see wide candidates first and
+  // narrow ones later, the checks the whole grid at the end.
+  void ExpectSolutionStands() {
+    ExpectSolutionKept();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (int cell = quarter; cell < geo.NCells; cell += 4)
+        Place(cell, Solved(cell));
+      ExpectSolutionKept();
+    }
+    EXPECT_EQ(grid.State, kGridConsistent);
+  }
 };
+
+TEST_F(SumRules9, TheSolvedGridStandsWithoutAnyClue) {
+  ExpectSolutionStands();
+  EXPECT_TRUE(EveryUnitHoldsEveryValue(geo, grid));
+}
 
 TEST_F(SumRules9, ACageWithAnOpenCellIsNeverAConflict) {
   Cage({0, 1, 2}, 24);
@@ -170,6 +210,30 @@
   grid.Lists.ZeroFlag = 1;
   Run();
   EXPECT_EQ(Poss(0), MaskOf({1, 3}));
+}
+
+TEST_F(SumRules9, CagesReadOffASolvedGridKeepIt) {
+  Cage({0, 1, 2}, 15);       // 2 + 7 + 6
+  Cage({13, 22, 31}, 11);    // 3 + 7 + 1, over two blocks
+  Cage({39, 40, 48}, 168, 1); // 3 x 8 x 7
+  Cage({0, 35}, 4);          // 2 + 2, no unit in common
+  ExpectSolutionStands();
+  grid.Lists.Killer.Items[0].Target = 16;
+  Run();
+  EXPECT_EQ(grid.Work.KillerConflict[0], 1);
+  EXPECT_EQ(grid.Work.KillerConflict[3], 0);
+}
+
+TEST_F(SumRules9, KimoCagesReadOffASolvedGridKeepIt) {
+  Cage({0, 1, 2}, 5);    // 15
+  Cage({13, 22, 31}, 1); // 11
+  Cage({39, 40, 48}, 8); // 18
+  grid.GridVar |= kVarKimo;
+  grid.Lists.KimoModulus = 10;
+  ExpectSolutionStands();
+  grid.Lists.KimoModulus = 9; // 15 leaves 6
+  Run();
+  EXPECT_EQ(grid.Work.KillerConflict[0], 1);
 }
 
 TEST_F(SumRules9, ASixteenCellLineOrAnOutOfGridCellIsHandledSafely) {
@@ -187,6 +251,28 @@
   EXPECT_EQ(grid.Work.LittleKillerConflict[1], 0);
 }
 
+TEST_F(SumRules9, DiagonalsReadOffASolvedGridKeepIt) {
+  const auto diagonal = [&](int first, int step, int n, int target) {
+    LittleKillerClue clue;
+    clue.FirstCell = static_cast<CellRef>(first);
+    clue.LastCell = static_cast<CellRef>(first + step * (n - 1));
+    clue.Step = static_cast<int16_t>(step);
+    clue.NCells = static_cast<int16_t>(n);
+    for (int k = 0; k < n; ++k)
+      clue.Cells[k] = static_cast<CellRef>(first + step * k);
+    clue.Target = target;
+    grid.Lists.LittleKiller.Append(clue);
+  };
+  diagonal(0, 10, 9, 57); // 5, 8 and 9 come back in other blocks
+  diagonal(3, 8, 4, 20);  // 9 + 1 + 3 + 7
+  diagonal(7, 10, 2, 9);  // 3 + 6
+  grid.GridVar |= kVarLittleKiller;
+  ExpectSolutionStands();
+  grid.Lists.LittleKiller.Items[0].Target = 58;
+  Run();
+  EXPECT_EQ(grid.Work.LittleKillerConflict[0], 1);
+}
+
 TEST_F(SumRules9, AnArrowsCircleKeepsTheSumsItsShaftCanReach) {
   ArrowClue arrow;
   arrow.NCells = 3;
@@ -202,6 +288,21 @@
   EXPECT_EQ(grid.Work.ArrowConflict[0], 1);
   EXPECT_EQ(grid.Cells[0].Check, kCheckConsistent); // the circle is not marked
   EXPECT_EQ(grid.Cells[1].Check, kCheckConflict);
+}
+
+TEST_F(SumRules9, ArrowsReadOffASolvedGridKeepIt) {
+  ArrowClue arrow;
+  arrow.NCells = 3;
+  arrow.Cells = {9, 0, 1}; // 9 = 2 + 7
+  grid.Lists.Arrows.Append(arrow);
+  arrow.NCells = 4;
+  arrow.Cells = {24, 15, 6, 7}; // 9 = 2 + 4 + 3
+  grid.Lists.Arrows.Append(arrow);
+  grid.GridVar |= kVarArrow;
+  ExpectSolutionStands();
+  grid.Lists.Arrows.Items[1].NCells = 3; // 2 + 4 falls short
+  Run();
+  EXPECT_EQ(grid.Work.ArrowConflict[1], 1);
 }
 
 TEST_F(SumRules9, CreasingLinesFollowTheirKind) {
@@ -233,6 +334,26 @@
   EXPECT_EQ(grid.Work.CreasingConflict[0], 1);
 }
 
+TEST_F(SumRules9, CreasingLinesReadOffASolvedGridKeepIt) {
+  const auto append = [&](int kind, std::initializer_list<int> cells) {
+    CreasingLine line;
+    line.Kind = static_cast<int16_t>(kind);
+    for (int c : cells)
+      line.Cells[line.NCells++] = static_cast<CellRef>(c);
+    grid.Lists.Creasing.Append(line);
+  };
+  append(0, {1, 10, 19});   // 7 > 5 > 3
+  append(0, {80, 71, 62});  // 3 < 5 < 7
+  append(1, {0, 1, 2, 3});  // 2 < 7 > 6 < 9
+  append(2, {42, 43, 51});  // 7, 6, 5
+  append(3, {30, 31, 32});  // 5 = 1 + 4
+  grid.GridVar |= kVarCreasingLines;
+  ExpectSolutionStands();
+  grid.Lists.Creasing.Items[0].Kind = 3; // none of 7, 5 and 3 is the sum of the others
+  Run();
+  EXPECT_EQ(grid.Work.CreasingConflict[0], 1);
+}
+
 TEST_F(SumRules9, AFixedMagicSquareCentreKeepsItsValueAndAnOpenOneTakesFive) {
   MagicSquareClue square;
   square.NCells = 9;
@@ -254,6 +375,18 @@
   EXPECT_EQ(grid.Work.MagicSide[0], 0);
 }
 
+TEST_F(SumRules9, AMagicSquareReadOffASolvedGridKeepsIt) {
+  MagicSquareClue square;
+  square.NCells = 9;
+  square.Cells = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+  grid.Lists.MagicSquares.Append(square);
+  grid.GridVar |= kVarMagicSquare;
+  ExpectSolutionStands();
+  grid.Lists.MagicSquares.Items[0].Cells = {9, 1, 2, 0, 10, 11, 18, 19, 20}; // 9 + 7 + 6
+  Run();
+  EXPECT_EQ(grid.Work.MagicSquareConflict[0], 1);
+}
+
 TEST_F(SumRules9, AMultiplicationTableWithAnOpenCellIsNoConflict) {
   grid.Lists.MultTable.Append({{0, 1, 9, 10}});
   grid.GridVar |= kVarMultTable;
@@ -264,6 +397,16 @@
   EXPECT_EQ(grid.Work.MultTableConflict[0], 0);
   EXPECT_EQ(Poss(10), MaskOf({2}));
   Place(10, 3);
+  Run();
+  EXPECT_EQ(grid.Work.MultTableConflict[0], 1);
+}
+
+TEST_F(SumRules9, MultiplicationTablesReadOffASolvedGridKeepIt) {
+  grid.Lists.MultTable.Append({{0, 1, 11, 18}});   // 2 x 7 = 14
+  grid.Lists.MultTable.Append({{27, 28, 38, 47}}); // 7 x 6 = 42
+  grid.GridVar |= kVarMultTable;
+  ExpectSolutionStands();
+  grid.Lists.MultTable.Items[0].Cells = {0, 1, 18, 11}; // 41
   Run();
   EXPECT_EQ(grid.Work.MultTableConflict[0], 1);
 }
@@ -328,6 +471,27 @@
   EXPECT_EQ(grid.Cells[30].Check, kCheckConsistent);
 }
 
+TEST_F(SumRules9, FrameCluesReadOffASolvedGridKeepIt) {
+  const auto clue = [&](int side, int line, FrameKind kind, int value) {
+    grid.Lists.Frame.Kind[side][line] = static_cast<int16_t>(kind);
+    grid.Lists.Frame.Value[side][line] = value;
+  };
+  clue(kSideLeft, 3, kFrameSum, 22);         // 7 + 6 + 9
+  clue(kSideRight, 5, kFrameProduct, 20);    // 4 x 1 x 5
+  clue(kSideLeft, 2, kFrameSkyScraper, 3);   // 4, 8 and 9 are seen
+  clue(kSideBottom, 0, kFrameSkyScraper, 2); // 8 and 9 are seen
+  clue(kSideBottom, 8, kFrameLastRising, 7); // 3 < 5 < 7, then 4
+  clue(kSideTop, 1, kFrameLastFalling, 3);   // 7 > 5 > 3, then 6
+  clue(kSideLeft, 5, kFrameMax, 2);          // 8 is the second of 3, 8, 2
+  grid.GridVar |= kVarFrameSum | kVarFrameProduct | kVarSkyScraper | kVarLastNumber | kVarFrameMax;
+  ExpectSolutionStands();
+  clue(kSideLeft, 3, kFrameSum, 21);
+  clue(kSideBottom, 0, kFrameSkyScraper, 3);
+  Run();
+  EXPECT_EQ(grid.Work.FrameConflict[kSideLeft][3], 1);
+  EXPECT_EQ(grid.Work.FrameConflict[kSideBottom][0], 1);
+}
+
 TEST_F(SumRules9, OutsideValuesMeetWhereTwoCornerCluesCross) {
   OutsideClues &outside = grid.Lists.Outside;
   outside.Kind[0][1] = 1; // column 1 from the top lists 7
@@ -382,6 +546,27 @@
   Place(8, 5); // the first value with no room after it for the second
   Run();
   EXPECT_EQ(grid.Cells[8].Check, kCheckConflict);
+}
+
+TEST_F(SumRules9, OutsideCluesReadOffASolvedGridKeepIt) {
+  const auto clue = [&](int side, int line, OutsideKind kind, int first, int second) {
+    OutsideClues &outside = grid.Lists.Outside;
+    outside.Kind[side][line] = static_cast<int16_t>(kind);
+    outside.Count[side][line] = 2;
+    outside.Values[side][line][0] = static_cast<int16_t>(first);
+    outside.Values[side][line][1] = static_cast<int16_t>(second);
+  };
+  clue(kSideTop, 2, kOutsideValues, 1, 8);
+  clue(kSideLeft, 2, kOutsideValues, 3, 8);   // both lists name the 8 of cell 20
+  clue(kSideRight, 3, kOutsideOddview, 2, 3); // 2, 8, 3 from the right
+  clue(kSideLeft, 4, kOutsideTransfer, 5, 4); // 5, 1, 4 with the 1 crossed out
+  grid.Cells[37].CrossedOut = 1;
+  grid.Lists.Transfer.Append({37});
+  grid.GridVar |= kVarOutside | kVarOddview | kVarTransfer;
+  ExpectSolutionStands();
+  clue(kSideRight, 3, kOutsideOddview, 8, 3); // the first even value is 2
+  Run();
+  EXPECT_EQ(grid.Work.OutsideConflict[kSideRight][3], 1);
 }
 
 TEST(TwinsTotal, TheMainGridsAddUpToTheGridAfterThem) {
